A nine-slice panel needs a picture for all nine pieces. If a piece has an empty texture name, its quad is still drawn and its size still counts towards the panel's minimum size. Let designers leave pieces out, such as the centre of a bare frame or the corners. An unnamed piece should stay invisible, and an unnamed corner should take its size from its named neighbours.

KC_GUI_PANEL9::draw calls drawWithParents on every entry of m_quads once the panel is loaded, and never asks whether the piece was given a name. In loadResources every piece gets a quad, and m_minWidth and m_minHeight are then summed from k11, k13 and k31 as those quads stand. An unnamed piece therefore probably appears as the renderer's default texture, and an unnamed corner contributes that unrelated size to the minimum. In window XML a missing texture attribute probably arrives as an empty name too, so a frame with no centre is a natural thing to write, yet it cannot be shown today.

An empty entry in m_textureNames is the right signal, because it asks for nothing new from the constructor or its callers. A misspelt name is not empty, so that piece is still drawn and the mistake stays noticeable. I keep a quad for every piece instead of leaving null entries in m_quads. The minimum size reads the corner quads directly, and getPiece hands quads out, so null entries would spread checks to code that has no interest in this feature. Skipping the piece in draw is enough to hide it.

Hiding alone is not enough for corners, since their size feeds the minimum. Setting an unnamed corner to zero would be simple, but a named top edge between two empty corners would then have no height reserved for it. So an unnamed corner takes the largest width among the named pieces in its column and the largest height among those in its row. The piece enum runs in row order, so the column is the index modulo 3 and the row is the index divided by 3. This has to happen before m_minWidth and m_minHeight are computed. Unnamed edges and an unnamed centre need no such step, because the minimum does not read them.

Take four named edges, 8 units thick, with unnamed corners whose quads come out at 64 by 64. Today the minimum is 128 by 128, so a requested 100 by 50 is raised to 128 by 128, and nine quads are drawn. With the new rule each corner becomes 8 by 8, the minimum is 16 by 16, the requested size is kept, and four quads are drawn. If only the centre is unnamed, the minimum does not change and eight quads are drawn instead of nine.

When a whole row or column is unnamed, its corners get a height or width of 0. With no names at all the minimum is 0 by 0 and nothing is drawn, but a panel with a size still gets its hit zone. A panel with nine names skips the corner sizing entirely and draws as before. A test should pin down the minimum size with unnamed corners, the unchanged minimum with an unnamed centre, and the number of pieces drawn in both cases.

@@ -233,6 +233,27 @@
         // state word alone. Piece k12 gives 1 << 15 = 0x8000, the centre 3 << 15 = 0x18000.
         quad->m_stateWord = (quad->m_stateWord & ~(3u << 15)) | (pieceAddressing(i) << 15);
         m_quads[i] = quad;
+    }
+    // A piece without a texture name is left out of the drawing, but a corner still has to hold its
+    // place between the edges. It takes the widest named piece of its column and the tallest of its
+    // row, or 0 where the whole column or row is unnamed.
+    for (int corner : {k11, k13, k31, k33})
+    {
+        if (!m_textureNames[corner].empty())
+            continue;
+        float width = 0.0f;
+        float height = 0.0f;
+        for (int i = 0; i < kPieceCount; ++i)
+        {
+            if (m_textureNames[i].empty())
+                continue;
+            // Pieces are numbered in row order, three to a row.
+            if (i % 3 == corner % 3)
+                width = std::max(width, m_quads[i]->getWidth());
+            if (i / 3 == corner / 3)
+                height = std::max(height, m_quads[i]->getHeight());
+        }
+        m_quads[corner]->setSize(width, height);
     }
     // The width limit comes from the two top corners and the height limit from the two left ones;
     // k33 takes no part.
@@ -304,8 +325,12 @@
 {
     if (!m_loaded)
         return;
-    for (KC_QUAD_MESH* quad : m_quads)
-        quad->drawWithParents();
+    // Unnamed pieces have a quad for the layout, but nothing to show.
+    for (int i = 0; i < kPieceCount; ++i)
+    {
+        if (!m_textureNames[i].empty())
+            m_quads[i]->drawWithParents();
+    }
 }
 
 void KC_GUI_PANEL9::setAlpha(float alpha)
